When a client's register write is refused, the simulated camera does not say why. A write to the picture's size succeeds and changes nothing, again without a word. Configured values that do not fit their registers, such as a text that is too long, a frame rate that cannot be represented or too many streams, are altered or left out silently.

With the environment variable KELOSIM_LOG_REGISTERS set to a non-empty value, the register file should explain these cases on stderr and summarise its power-on picture and streams. Without it, nothing is printed. Register values and answers to clients stay the same either way.

The register file decides which writes a client may make, but it reports only the verdict. `ReadOnly` returns a bool, and the camera's request handling turns true into `kError`. Someone who debugs a client against the simulator therefore sees a refusal, without learning which of several rules caused it.

There are four such rules in `ReadOnly`. A stream's frame size is refused unless the options of its block carry `STREAM_OPTIONS_FRAMESIZE_MANUAL`. Any other register of a stream block except the options is refused outright. Outside the stream blocks, a register is refused because it lies in `kReadOnlyTexts` or because it stands in `kReadOnly`. The first rule is the one that confuses people most, because the same register becomes writable once another register has changed.

`Fixed` is the opposite case and harder to notice. For `REG_WIDTH` and `REG_HEIGHT` it returns true, and the request handler then answers `kSuccess` without storing anything. A client that writes 320 to `REG_WIDTH` is told that all is well, yet it reads the old width afterwards. That behaviour is intended, so I leave it alone, but it deserves a line in the log.

The same silence exists while the power-on values are built. `SetText` drops every byte beyond `registers*4`. `SetPicture` rounds the frame rate to thousandths and casts the result to `uint32_t`, whatever the rate is. `SetStreams` computes `REG_MAX_STREAMS_MASK` from `config.streams.size()`, even when that is more than `kMaxStreams`, which is 8. The loop that fills the blocks probably ends at that limit, so the mask then claims streams that have no block.

I want these explanations to be optional. The simulator is a library that runs inside test programs, and some tests probably provoke refused writes on purpose, so unconditional output would bury the useful lines. One environment variable, `KELOSIM_LOG_REGISTERS`, turns everything on. It needs no new field in `CameraConfig` and no change to the class declaration, and a user can set it for a single run without rebuilding. An empty value counts as off.

I considered throwing an exception for configurations that do not fit. That would reject configurations that are accepted today, and a simulator may well be given odd values deliberately. A diagnostic line gives the same information and takes nothing away, so each stored value stays exactly what it is now.

In `ReadOnly` I do not want to duplicate the rules in a second function that only explains them, because the two would drift apart. Instead, the function collects a `const char* reason` while it evaluates its conditions. A null reason means that the register is writable, and anything else means that it is read-only. The decision and its explanation then come from the same branch. Since the reasons are string literals, nothing is allocated for them when logging is off.

The order of the checks has to survive this restructuring. Today a register inside the stream blocks returns before the text range and the list are consulted. An `else if` chain keeps that property, so a register in the stream range is still judged by the stream rules alone.

Take a write to register 273 while the options of stream 1 are 0x1. The offset is 1, which is `kFrameSize`, and the manual bit 0x10000 is not set, so `ReadOnly` returns true under the present lines and says nothing. Under the new lines it still returns true, and with logging on it also prints that register 273 is read-only because the frame size needs the manual-frame-size option, followed by stream 1 and options 0x1. If the options are 0x10001 instead, both versions return false and no line appears.

For the frame rate, 29.97 gives 29970 before and after, with no complaint. A rate of 0.0004 gives 0.4 thousandths, which `std::lround` turns into 0. That is the same register value as for a configured rate of 0, which means as fast as possible, so the register misleads its reader. The new check accepts a rate of exactly 0 and otherwise requires at least 0.5 and less than 4294967295.5 thousandths. Negative rates fail it, and so does NaN, because the condition states what fits rather than what does not.

Each message should name its camera, since one program can simulate several. The constructor, `SetPicture` and `SetStreams` have `config.address` at hand. `SetText` and `ReadOnly` do not, so they read `REG_CURR_IP_ADDR_0` from the register file. For `SetText` this relies on `SetIdentity` storing the address before it writes any text, and I note that dependency in a comment. `Fixed` is static and has no camera to name, so its message goes out without an address. Making it a member would mean changing the header for little gain.

Threads matter here, because every camera has its own control thread and may ask `ReadOnly` at the same moment as another camera. I build each line completely, including its newline, and hand it to `std::fputs` in one call, so that lines are not assembled from several separate writes. The environment is looked up once through a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first use has no effect, which I consider acceptable for a debugging switch.

The summary is there to answer what a camera powered on with. Each stream block gets a line with its state, format, frame size, header and options, read back through `Get`, so that the log shows what is stored rather than what was intended. One line for the two stream masks follows, and the constructor ends with the number of mapped registers, the picture and the TCP port. The camera also builds a new `RegisterFile` from its configuration during its lifetime, so the summary can appear more than once for one camera. That is useful, because it marks the point where earlier register writes were lost.

A test should first pin down that the results do not depend on the variable: 273 with and without the manual bit, an offset above 4 in a block, a factory text, an entry of `kReadOnly` and the two fixed registers. With logging on, which needs a process that starts with the variable set, a text of 40 bytes over 8 registers should produce a line saying that 32 of its 40 bytes are kept, while a text of exactly 32 bytes should produce none. Nine streams should produce the line about missing blocks together with the mask 0x1FF, and eight should not.

@@ -4,12 +4,18 @@
  * fills in identity, picture and stream values. Set inserts as well, so a register set outside
  * kMap becomes mapped too. Writability comes from three sources: the per-stream blocks starting at
  * StreamBlock(0), the range of factory texts, and the kReadOnly list.
+ *
+ * With the environment variable KELOSIM_LOG_REGISTERS set, stderr tells the power-on picture and
+ * streams, which configured values do not fit their registers, and why a register is not writable.
  */
 #include "RegisterFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kelo_registers.h"
 
@@ -92,6 +98,33 @@
 constexpr Range kReadOnlyTexts = {REG_MANUFACTURER_NAME,
                                   REG_USER_DEFINED_NAME - REG_MANUFACTURER_NAME};
 
+// Whether KELOSIM_LOG_REGISTERS is set to anything but an empty text. Looked up once per process.
+bool LogOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("KELOSIM_LOG_REGISTERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Callers ask LogOn first, so that no text is built in vain. The whole line goes out in one call,
+// because the control threads of several cameras may log at the same time.
+void Log(const std::string& text) {
+    const std::string line = "kelosim registers: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A line about the camera at that address.
+void LogFor(uint32_t address, const std::string& text) {
+    Log("camera " + Ipv4Text(address) + ": " + text);
+}
+
+std::string Hex(uint32_t value) {
+    char text[11];  // 0x, eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
 bool Contains(const Range& range, uint32_t number) {
     // The subtraction runs only when number >= first, so it cannot wrap. For first 10 and count 3,
     // numbers 10 to 12 match and 13 does not.
@@ -114,6 +147,13 @@
     Set(REG_DEVICETEMPERATURE2, 38);
     Set(REG_TIMESTAMP_TICK_FREQ_LOW, 1000000);
     Set(REG_LINK_SPEED_0, 1000);
+    if (LogOn()) {
+        LogFor(config.address,
+               "power-on with " + std::to_string(values_.size()) + " registers, picture " +
+                   std::to_string(Get(REG_WIDTH)) + "x" + std::to_string(Get(REG_HEIGHT)) +
+                   ", format " + Hex(Get(REG_PIXELFORMAT)) + ", TCP port " +
+                   std::to_string(tcp_port));
+    }
 }
 
 uint32_t RegisterFile::Get(uint32_t number) const {
@@ -124,6 +164,8 @@
 }
 
 bool RegisterFile::ReadOnly(uint32_t number) const {
+    // Why a client may not write the register; null while nothing forbids it.
+    const char* reason = nullptr;
     // Each stream owns an 8-register block. Stream 1's block starts at 272, so register 273 is its
     // offset 1, the frame size, and its options sit at 276.
     const bool in_streams = number >= StreamBlock(0) && number < StreamBlock(kMaxStreams);
@@ -133,17 +175,42 @@
         // The frame size is writable only while the block's options carry the manual-frame-size
         // bit. Of the other offsets only the options may be written, so offsets 5 to 7 are
         // read-only too.
-        if (offset == kFrameSize) return (options & STREAM_OPTIONS_FRAMESIZE_MANUAL) == 0;
-        return offset != kOptions;
-    }
-    // The text range covers every register from the manufacturer name up to, but not including,
-    // the user-defined name, which stays writable.
-    return Contains(kReadOnlyTexts, number) ||
-           std::find(std::begin(kReadOnly), std::end(kReadOnly), number) != std::end(kReadOnly);
+        if (offset == kFrameSize) {
+            if ((options & STREAM_OPTIONS_FRAMESIZE_MANUAL) == 0)
+                reason = "the frame size needs the manual-frame-size option";
+        } else if (offset != kOptions) {
+            reason = "in a stream's block only the options and the frame size can be writable";
+        }
+    } else if (Contains(kReadOnlyTexts, number)) {
+        // The text range covers every register from the manufacturer name up to, but not
+        // including, the user-defined name, which stays writable.
+        reason = "it belongs to the factory's texts";
+    } else if (std::find(std::begin(kReadOnly), std::end(kReadOnly), number) !=
+               std::end(kReadOnly)) {
+        reason = "it is on the read-only list";
+    }
+    if (reason == nullptr) return false;
+
+    if (LogOn()) {
+        std::string text = "register " + std::to_string(number) + " is read-only: " + reason;
+        if (in_streams) {
+            const uint32_t index = number - StreamBlock(0);
+            text += " (stream " + std::to_string(index / 8) + ", options " +
+                    Hex(Get(number - index % 8 + kOptions)) + ")";
+        }
+        LogFor(Get(REG_CURR_IP_ADDR_0), text);
+    }
+    return true;
 }
 
 bool RegisterFile::Fixed(uint32_t number) {
-    return number == REG_WIDTH || number == REG_HEIGHT;
+    const bool fixed = number == REG_WIDTH || number == REG_HEIGHT;
+    // A static function knows no camera, so the line names none.
+    if (fixed && LogOn()) {
+        Log("register " + std::to_string(number) +
+            " is fixed: a write succeeds, but the value stays the source's");
+    }
+    return fixed;
 }
 
 void RegisterFile::MapEverything() {
@@ -157,6 +224,13 @@
 // over 2 registers, the first holds A, B, C, D and the second holds E followed by three zero
 // bytes. Text beyond registers*4 bytes is dropped, and registers past the text become 0.
 void RegisterFile::SetText(uint32_t first, uint32_t registers, std::string_view text) {
+    const size_t room = size_t{registers} * 4;
+    if (text.size() > room && LogOn()) {
+        // SetIdentity stores the address before any text, so the register names the camera here.
+        LogFor(Get(REG_CURR_IP_ADDR_0),
+               "text at register " + std::to_string(first) + " is cut: " + std::to_string(room) +
+                   " of its " + std::to_string(text.size()) + " bytes are kept");
+    }
     for (uint32_t i = 0; i < registers; ++i) {
         uint32_t value = 0;
         for (uint32_t byte = 0; byte < 4; ++byte) {
@@ -202,7 +276,17 @@
     }
     Set(REG_PIXELFORMAT, stream.source->Format());
     // Stored in thousandths of a frame per second, so 29.97 becomes 29970.
-    Set(REG_FRAMERATE, static_cast<uint32_t>(std::lround(stream.frame_rate * 1000)));
+    const double thousandths = stream.frame_rate * 1000;
+    Set(REG_FRAMERATE, static_cast<uint32_t>(std::lround(thousandths)));
+    // A rate other than 0 must round to at least 1 and stay within 32 bits. The condition says what
+    // fits, so that NaN does not.
+    const bool fits =
+        stream.frame_rate == 0 || (thousandths >= 0.5 && thousandths < 4294967295.5);
+    if (!fits && LogOn()) {
+        LogFor(config.address, "frame rate " + std::to_string(stream.frame_rate) +
+                                   " does not fit REG_FRAMERATE, which holds " +
+                                   std::to_string(Get(REG_FRAMERATE)));
+    }
     Set(REG_EXPOSURETIME, 10000);
     Set(REG_GAIN, 1);
     Set(REG_NUM_SENSOR_CHANNELS, 1);
@@ -226,11 +310,30 @@
         Set(block + kHeaderFormat, stream.header_format);
         Set(block + kHeaderSize, stream.header_size);
         Set(block + kOptions, stream.over_tcp ? STREAM_OPTIONS_USE_TCP : 0);
+        if (LogOn()) {
+            const char* const state = !present ? "not configured" : stream.used ? "used" : "unused";
+            LogFor(config.address,
+                   "stream " + std::to_string(i) + " (" + state + "): format " +
+                       Hex(Get(block + kFormat)) + ", frame size " +
+                       std::to_string(Get(block + kFrameSize)) + ", header format " +
+                       std::to_string(Get(block + kHeaderFormat)) + ", header size " +
+                       std::to_string(Get(block + kHeaderSize)) + ", options " +
+                       Hex(Get(block + kOptions)));
+        }
     }
     // One bit per configured stream, so three streams give 0b111. A stream's bit in the used mask
     // is set only if it is configured and marked used.
     Set(REG_MAX_STREAMS_MASK, (1u << config.streams.size()) - 1);
     Set(REG_USED_STREAMS_MASK, used);
+    if (LogOn()) {
+        LogFor(config.address, "stream masks: present " + Hex(Get(REG_MAX_STREAMS_MASK)) +
+                                   ", used " + Hex(Get(REG_USED_STREAMS_MASK)));
+        if (config.streams.size() > kMaxStreams) {
+            LogFor(config.address, std::to_string(config.streams.size()) +
+                                       " streams are configured, but only the first " +
+                                       std::to_string(kMaxStreams) + " have register blocks");
+        }
+    }
 }
 
 }  // namespace kelosim
